When a log line falls back to standard error and `vsnprintf` cannot format its arguments, `WriteToStdErr` returns without writing anything. A `%ls` argument holding a character that the current locale cannot encode is enough to cause this. The message then disappears without a sign, and the fallback is the last place where it could have appeared. Such a line should still reach standard error as one line: its time, level, names and message template remain readable, and it says that the arguments could not be formatted. Lines that format correctly must come out exactly as they do today.

`WriteToStdErr` is the last stop for a log line. `LogLine` calls it when `written` is still false, which means that the file did not take the line. The function measures the text with a first `vsnprintf` pass, allocates a buffer and formats into it with a second pass. If the first pass returns a negative value, the function returns at once, and neither the message nor any sign of a failure is written.

A negative result does not need a corrupt format string. `vsnprintf` converts a `%ls` argument to the multibyte encoding of the current locale, and it fails with `EILSEQ` when a wide character has no representation there. A host process that never calls `setlocale` runs in the "C" locale, where a single accented letter is enough. A result longer than `INT_MAX` also gives a negative value. In both cases the format string is valid and only the expansion fails.

The file path probably does not rescue such a line. `WriteFormattedLine` receives the same format and a copy of the same arguments, so its own formatting most likely fails for the same reason, and it reports that the line was not written. `LogLine` then turns to standard error, where the same failure occurs once more and is swallowed. The class promises that a line the file cannot take goes to standard error, and this is a case where the promise is broken without notice.

What remains usable at that point is `in_format`. It is more than the caller's template, because `LogLine` passes the complete format, with the time, the level, the thread id and the names already in it as text. Writing that string gives the reader the moment, the place and the wording of the message, and only the argument values are missing. I add a short mark at the end, so that a raw `%ls` in the output is not mistaken for a mistake in the caller's code.

Take the template `table %ls opened` with the argument `L"Größe"` in the "C" locale. Today the sizing pass returns -1 and standard error receives nothing. With the change it receives the usual prefix followed by `table %ls opened [arguments could not be formatted]` and a newline. For an argument such as `L"Size"` both passes succeed, and the output is the expanded line with no mark, byte for byte what it is now.

The format cannot simply be copied, because percent signs in the names are doubled so that `printf` prints them as themselves. A function name `a%d` stands in the format as `a%%d`. Without `printf` the pair has to be reduced by hand, so a scan from left to right writes one percent sign for each `%%` and copies everything else. A real conversion such as `%ls` therefore stays as written, and `100%%%s` becomes `100%%s`, in which the first sign is the literal one and `%s` is the conversion. A lone percent sign at the very end is also safe, because the character after it is the terminator.

I considered keeping whatever the failed call had already produced, but the buffer contents after a negative return are not something to rely on. I also considered handing the prefix and the message over separately, so that the names would never need unescaping. However, `CreateFormatString` is virtual and yields one combined string, so a derived logger may lay the line out differently. Working from the combined format respects any such override and leaves the signatures alone.

The second pass has its result ignored today. It normally succeeds whenever the first one does, since it sees the same format and arguments. Even so, a negative result there would send out a buffer whose contents mean nothing, so I check it too and take the same route. `va_end` has to run before that early return, which is why the result is stored first and tested afterwards.

Both routes must keep the property that a line goes out in one `fwrite` followed by a flush, since that is what stops lines of several threads from mixing. I move that pair into one small helper which both routes use. The comments also need care: the one above `WriteToStdErr` says that standard error gets the same line the file would have got, and this now needs its exception stated.

A test should capture standard error with a logger whose file cannot be opened, stay in the "C" locale, and log a `%ls` argument containing a non-ASCII character. It should expect exactly one line, containing the template and the mark and ending in a newline. A second case with a percent sign in the function name should show that sign once. A third, with ordinary arguments, should pin down that the expanded line carries no mark.

@@ -2,7 +2,8 @@
  * Writes log lines to a file through a FileHandler, and to standard error when the file does not
  * take them. LogLine first builds one printf format, with the time, level, thread id and names
  * placed before the caller's own format, and the arguments are then applied to the whole.
- * Exceptions from the handler are caught there and lead to the standard error path.
+ * Exceptions from the handler are caught there and lead to the standard error path. On that path a
+ * line whose arguments cannot be formatted still appears, as its format text with a mark.
  */
 #include "DAZ/DAZFileLogger.h"
 
@@ -48,8 +49,37 @@
                 }
             }
 
-            // Standard error gets the same line the file would have got, in one write so that
-            // lines of several threads do not mix.
+            // One write for the whole line, newline included, so that lines of several threads do
+            // not mix.
+            void WriteWholeLine(char const* in_line, size_t in_length)
+            {
+                fwrite(in_line, 1, in_length, stderr);
+                fflush(stderr);
+            }
+
+            // For arguments that vsnprintf cannot format, such as a %ls string with a character
+            // that the locale cannot encode. The format already holds the time, the level and the
+            // names, so it still tells when and where the message arose; only the values are lost.
+            void WriteUnformattedToStdErr(char const* in_format)
+            {
+                std::string line;
+                for (char const* c = in_format; '\0' != *c; ++c)
+                {
+                    // No printf will reduce the doubled percent signs, so it is done here: "a%%d"
+                    // gives "a%d". A conversion such as "%ls" stays as it is written.
+                    if (('%' == c[0]) && ('%' == c[1]))
+                    {
+                        ++c;
+                    }
+                    line += *c;
+                }
+                // The mark tells the reader that the bare conversions are not the caller's mistake.
+                line += " [arguments could not be formatted]\n";
+                WriteWholeLine(line.data(), line.size());
+            }
+
+            // Standard error gets the same line the file would have got, or the marked format text
+            // when the arguments cannot be formatted.
             void WriteToStdErr(char const* in_format, va_list in_arguments)
             {
                 // This pass only measures the text. vsnprintf uses up the list it is given, so
@@ -60,6 +90,8 @@
                 va_end(sizing);
                 if (length < 0)
                 {
+                    // Returning silently would lose the message: no other output follows this one.
+                    WriteUnformattedToStdErr(in_format);
                     return;
                 }
                 // The two extra bytes are for the newline and the terminator. For "abc" the length
@@ -68,11 +100,16 @@
                 std::vector<char> line(static_cast<size_t>(length) + 2);
                 va_list writing;
                 va_copy(writing, in_arguments);
-                vsnprintf(line.data(), line.size(), in_format, writing);
+                int const written = vsnprintf(line.data(), line.size(), in_format, writing);
                 va_end(writing);
+                // After a failure the contents of the buffer mean nothing.
+                if (written < 0)
+                {
+                    WriteUnformattedToStdErr(in_format);
+                    return;
+                }
                 line[static_cast<size_t>(length)] = '\n';
-                fwrite(line.data(), 1, static_cast<size_t>(length) + 1, stderr);
-                fflush(stderr);
+                WriteWholeLine(line.data(), static_cast<size_t>(length) + 1);
             }
         }
 
@@ -199,7 +236,8 @@
             va_end(arguments);
 
             // The handler worked on the copy, so in_arguments is still unread and can be formatted
-            // again here.
+            // again here. Should the arguments themselves be the problem, the format text is
+            // written in their place.
             if (!written)
             {
                 WriteToStdErr(format.c_str(), in_arguments);
